The Graph Metrics panel gives only the newest node and edge counts as figures. To learn whether the graph just grew or shrank, and how far the counts have swung, a user has to estimate it from the charts. Beneath the counts, show for nodes and for edges the signed change from the previous snapshot and the lowest and highest count in the kept history. An unchanged count should read 0, and a series that never varied should show its single value. With only one snapshot, the panel should look as it does today.

The panel takes the newest pair with `snapshots_.back()` and prints it through `row` as "Nodes:", "Edges:" and "Samples:". Those are the only figures it writes out from the history at this point. After that, it copies the two series into vectors of `double` for the charts. A user who wants to know whether the last snapshot added or removed nodes has to judge the slope at the right end of a line, and a small step on a large count is hard to see there.

Everything needed for better figures is already in `snapshots_`. The change is the newest pair against the one before it, and the range is the smallest and largest value of each series among the snapshots still kept. No new state is needed, so I can compute both while drawing. The panel already walks the whole history on each call to fill the chart vectors, so another linear pass for each series is in keeping with what it does now.

The subtraction needs care, because the counts are `std::uint64_t`. If the node count goes from 10 to 7, a plain `now - before` wraps to 18446744073709551613. Casting to a signed type would fix ordinary values but gives wrong answers for differences beyond the signed range. I therefore compare first, take the smaller from the larger, and write the sign in the format string. Equal counts give "0" without a sign, since "+0" would suggest growth.

For the range I read the integers from the history and not the `double` vectors built for the charts. Those vectors would be convenient, but a `double` cannot hold every integer above 2^53, and a figure printed as text should be exact. `std::ranges::minmax_element` with a pointer to member as its projection finds both ends in one pass. The same pointer to member lets `change_text` and `range_text` each serve both series, so there is no separate node version and edge version to keep in step.

Take the snapshots (3, 6) and (4, 8). Today the figures are "Nodes: 4 | Edges: 8 | Samples: 2" and nothing more. With the new rows, the same line is followed by "Node change: +1 | Edge change: +2" and then by "Node range: 3 to 4 | Edge range: 6 to 8".

Now take (10, 40) followed by (7, 40). Today the panel shows 7 and 40, with no figure saying that the nodes fell. The new change row reads -3 for nodes and 0 for edges. The range row reads "7 to 10" for nodes and just "40" for edges, because "40 to 40" would make a reader compare two numbers only to find them equal.

A change needs two snapshots, and `change_text` indexes the second-last element, so it must not run on a shorter history. A range over one snapshot would only repeat the count above it. I guard both rows with `snapshots_.size() >= 2`, which matches the charts: `render_scene_chart` is documented to draw just the title below two values. After a single snapshot, the panel therefore keeps its present look. A plotter whose limit is 1 never reaches the new rows, which is right, because it has nothing to compare with.

The range covers the kept history and not everything ever recorded. `add_snapshot` drops the oldest pairs beyond the limit, so an old peak leaves the range when its snapshot is dropped. I want that, because the figures then describe the same snapshots as the charts below them. With the default limit of 100 and the pairs (i, 2i) for i from 1 to 101, the ranges are 2 to 101 and 4 to 202.

The existing `row` helper can draw the new lines, but it allocates its area under the fixed id "counts". Three rows in one frame would then ask for three areas with the same id. Nothing reads the pointer on these rows, so it would probably do no harm, but distinct ids are cheap. I let the caller pass the id, and `row` is local to this source file, so its one present call is the only one to adapt. The counts row keeps "counts" as its id.

The colours tie the figures to their series. Light blue already marks the node count and light green the edge count, both as literals inside the call. The new rows need the same two colours and the same light label colour, so I name them once as `kLabelInk`, `kNodeInk` and `kEdgeInk` and use those names in the counts row too, with unchanged values. I considered red and green for falling and rising counts. However, green already stands for edges here, and a shrinking graph is not in itself a fault, so the sign alone carries the direction.

I leave `status_message` alone. Its format, "N:12 E:30", is documented in the header and checked by a test, and a status line should stay short. The new labels, "Node change:" and "Node range:", differ from "Nodes:", so a search for the existing label still finds only the counts row. The extra rows push the charts down a little once there are two snapshots; a layout that depends on exact chart positions would notice, which still has to be checked against the existing tests.

A test should render the panel and look at the texts painted. One snapshot should give no change or range text. The pairs (3, 6) and (4, 8) should give "+1", "+2", "3 to 4" and "6 to 8". The pairs (10, 40) and (7, 40) should give "-3", "0", "7 to 10" and "40", which pins down the wrap-around and the flat series. A plotter with a small limit should also show that a dropped peak no longer counts towards the range.

@@ -1,11 +1,14 @@
 /*
- * Keeps a bounded history of node and edge counts and draws it as a panel with the latest counts
- * and a line chart for each of the two series. add_snapshot feeds snapshots_, from which
+ * Keeps a bounded history of node and edge counts and draws it as a panel with the latest counts,
+ * the last change and the range of each series once there are two snapshots, and a line chart for
+ * each of the two series. add_snapshot feeds snapshots_, from which
  * status_message and render_panel read. For a chart, render_panel copies one series out of the
  * history, and render_scene_chart turns it into rows, compiles them to a plan and shows the plan's
  * scene.
  */
 #include "orvane/paint/graph_metrics_plotter.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,10 @@
 using desktop::Vec2;
 
 constexpr Color32 kGrey{160, 160, 160, 255};
+constexpr Color32 kLabelInk{220, 220, 220, 255};
+// Each series keeps one colour in every row of figures, so that a number is matched to its series.
+constexpr Color32 kNodeInk{173, 216, 230, 255};
+constexpr Color32 kEdgeInk{144, 238, 144, 255};
 // Used both to fill the panel's frame and to choose the chart inks, so the two stay matched.
 constexpr Color32 kFrameFill{30, 30, 35, 255};
 
@@ -32,9 +39,10 @@
   ui.painter().line_segment({r.min.x, r.center().y}, {r.max.x, r.center().y}, 1, {70, 70, 80, 255});
 }
 
-// One row of texts side by side with their own colours, separated by a bar.
-void row(desktop::Ui& ui, const std::vector<std::pair<std::string, Color32>>& parts) {
-  const desktop::Rect r = ui.allocate("counts", {ui.available_rect().width(), 20}).rect;
+// One row of texts side by side with their own colours; a bar between them is a part like any
+// other. The id names the row's area, so rows of one panel should each have their own.
+void row(desktop::Ui& ui, std::string_view id, const std::vector<std::pair<std::string, Color32>>& parts) {
+  const desktop::Rect r = ui.allocate(id, {ui.available_rect().width(), 20}).rect;
   desktop::Painter p = ui.painter(r);
   float x = r.min.x;
   for (const auto& [text, colour] : parts) {
@@ -42,6 +50,39 @@
     // widths need no measuring beforehand.
     x = p.text({x, r.center().y}, desktop::Anchor::LeftCenter, text, 14, colour).max.x + 6;
   }
+}
+
+// A row with one figure per series, each in its series' colour; `what` also serves as the id.
+void series_row(desktop::Ui& ui, std::string_view what, const std::string& nodes, const std::string& edges) {
+  row(ui, what,
+      {{fmt::format("Node {}:", what), kLabelInk},
+       {nodes, kNodeInk},
+       {"|", kGrey},
+       {fmt::format("Edge {}:", what), kLabelInk},
+       {edges, kEdgeInk}});
+}
+
+using Snapshot = std::pair<std::uint64_t, std::uint64_t>;
+using History = std::deque<Snapshot>;
+// Picks one series: &Snapshot::first for the nodes, &Snapshot::second for the edges.
+using Series = std::uint64_t Snapshot::*;
+
+// The signed step from the previous snapshot to the newest; the history must hold at least two.
+std::string change_text(const History& history, Series series) {
+  const std::uint64_t before = history[history.size() - 2].*series;
+  const std::uint64_t now = history.back().*series;
+  // The counts are unsigned, so the smaller is always taken from the larger: 10 to 7 gives "-3",
+  // where 7 - 10 would wrap round to a huge number.
+  if (now == before) return "0";
+  return now > before ? fmt::format("+{}", now - before) : fmt::format("-{}", before - now);
+}
+
+// The lowest and highest count of a history that is not empty, or the one value of a flat series.
+std::string range_text(const History& history, Series series) {
+  const auto [low, high] = std::ranges::minmax_element(history, {}, series);
+  const std::uint64_t lowest = (*low).*series;
+  const std::uint64_t highest = (*high).*series;
+  return lowest == highest ? std::to_string(lowest) : fmt::format("{} to {}", lowest, highest);
 }
 
 }  // namespace
@@ -118,14 +159,23 @@
         in.label("Graph Topology Metrics", 18, std::nullopt, desktop::TextStyle::Bold);
         space(in, 10);
         const auto [nodes, edges] = snapshots_.back();
-        row(in, {{"Nodes:", {220, 220, 220, 255}},
-                 {std::to_string(nodes), {173, 216, 230, 255}},
-                 {"|", kGrey},
-                 {"Edges:", {220, 220, 220, 255}},
-                 {std::to_string(edges), {144, 238, 144, 255}},
-                 {"|", kGrey},
-                 {"Samples:", {220, 220, 220, 255}},
-                 {std::to_string(snapshots_.size()), kGrey}});
+        row(in, "counts",
+            {{"Nodes:", kLabelInk},
+             {std::to_string(nodes), kNodeInk},
+             {"|", kGrey},
+             {"Edges:", kLabelInk},
+             {std::to_string(edges), kEdgeInk},
+             {"|", kGrey},
+             {"Samples:", kLabelInk},
+             {std::to_string(snapshots_.size()), kGrey}});
+        // A single snapshot has nothing to be compared with. The range covers the kept history, the
+        // same snapshots as the charts below.
+        if (snapshots_.size() >= 2) {
+          series_row(in, "change", change_text(snapshots_, &Snapshot::first),
+                     change_text(snapshots_, &Snapshot::second));
+          series_row(in, "range", range_text(snapshots_, &Snapshot::first),
+                     range_text(snapshots_, &Snapshot::second));
+        }
         space(in, 10);
         std::vector<double> node_counts, edge_counts;
         // One pass fills both series, so the same x in the two charts means the same snapshot.
